The layout benchmarks run on a single document of 200 spreads and view a single spread. Their numbers therefore cannot show whether hit testing and culled drawing cost in proportion to what is looked at or to the whole document. The benchmark for a hit test after an edit reports no counts at all.

Run the benchmarks over several document sizes, with the size in the reported name, and add cases for views of several spreads, for drawing without culling and for a hit test after a zoom change. Report how many leaf bounds were computed beside each time. The 200-spread case should stay comparable with today's.

The purpose of these benchmarks is to show that work follows the part of the document being looked at. As they stand they cannot show it, because each of the three fetches the same document through document() and views Document::spreadArea(100). A time measured at one size is only a number. If a regression made hit testing walk all 300,000 leaves, the time would rise, but nothing in the report would say that it now depends on the document's size.

The second gap is in BM_HitTestAfterEditInSpread. Its comment says that the next hit test recomputes the bounds of the spread's 1,500 leaves once and not those of the whole document, yet the function sets no counter. That claim is the most interesting one here, and at present a reader has to take it on trust.

The layout host's contract tells me what to measure. Composites keep their subtree bounds cached, and render bounds are kept for the device scale at which they were computed. There are therefore three distinct situations: cached bounds that are still good, one branch that has been invalidated, and a change of scale that makes all the kept render bounds useless. The last of these is not measured today, because CountingView always answers 0.25 from getDeviceScale.

To count recomputation I need to know how often a leaf is asked for its render bounds. BoxImpl::getRenderBounds is the natural place, since a composite has to go through it to unite its leaves. It receives a PWView_IF, which has no counters, and casting to CountingView for each leaf would distort the timing. A counter pointer in BoxImpl would make 300,000 leaves larger. A counter at namespace scope costs one increment per call, and these benchmarks run on one thread, so I choose that.

The increment sits inside timed code, so passes that read many leaf bounds become very slightly slower than before. I accept this because the view already increments draws on each portray call that a leaf makes. The returned box does not change, so every geometric result stays as it is. The comment that says it makes no difference which bounds a caller asks for needs a small correction, because one of the three is now counted.

For the sizes, the Document constructor takes the number of spreads in place of the fixed kSpreads. I use 50, 100, 150 and 200, because equal steps make linear growth easy to see. Going beyond 200 would show more but would also cost considerably more memory, since the documents stay alive for the whole run. The four sizes together already hold 750,000 leaves.

The single static Document becomes a map keyed by the spread count. Every leaf points at its document's outline member, so a Document must not move once it is built. The elements of a std::map stay where they are, and try_emplace constructs the document in place, and only when that size is missing. A vector of documents would have to move its elements as it grew, which is exactly what has to be avoided.

The viewed spread has to follow the size, since spread 100 does not exist in a document of 50. I take half the spread count. With 200 spreads that is spread 100 at y = -33000, and the test point is (217.5, -32848.53), exactly as now. With 50 spreads it is spread 25 at y = -8250, and the point is (217.5, -8098.53). In both cases the point is (7.5, 2.97) in the leaf's own coordinates, so the hit itself is the same at each size.

The second axis is how much is visible. spreadArea gets a count that defaults to one, so a call with one argument gives the same rectangle as before. For four spreads starting at 100, the last is 103, so the rectangle starts at -33990 and is 990 + 297 = 1287 high, which ends at -32703, the top of spread 100. Spread 104 ends at -34023, still 33 below the view, so isVisible does not count it as touching. The largest view takes 64 spreads and ends with spread 163, well inside the 200-spread document.

Because the documents are shared, the state of their caches matters more than before. A freshly built tree has no bounds yet, and the zoom benchmark can leave them computed at the other scale. If a loop started in that state, its first iteration would compute the bounds of the whole document and spoil the averages. The common setup therefore asks the root for its render bounds at the view's scale first, and only then resets the leaf counter. This also makes the result independent of the order in which the benchmarks run.

The zoom benchmark switches between 0.25 and 0.5 before each hit test. The setup leaves the bounds kept at 0.25, so the first iteration already uses 0.5, and no iteration finds bounds kept for its own scale. Its leaf count should be the whole document: 75,000 at 50 spreads and 300,000 at 200. The edit benchmark should stay at 1,500 for each size, and the plain hit test at 0. These figures assume that uniting the children asks each leaf once, which is probably so.

Drawing without culling supplies the baseline that the existing comment only mentions, where 300,000 draws would mean that nothing was culled. With a benchmark that really draws everything, the time of the culled pass has something to be compared with. It uses the same unit, so the two can be read side by side.

I considered letting the library fit a complexity curve to the sizes. A hit test in one spread still goes past each spread's kept bounds, so its cost is a large fixed part plus a small part per spread, and a fitted curve would mostly describe noise. The counters are exact and do not depend on the machine. I also leave them as reported numbers and do not abort a run on an unexpected value, because the exact counts rest on how the layout code walks its children.

The benchmark names gain an argument, so BM_HitTestOnePoint at the old size is reported as BM_HitTestOnePoint/spreads:200. A filter on the old name as a prefix still selects it, but a script that compares exact names has to be adjusted. The counters visits_per_test and draws_per_portray keep their names and meaning. What to check on a run is that visits stay at 1, that culled draws are 1,500 times the visible spreads, and that the leaf counts grow with the document only after a zoom.

@@ -1,5 +1,6 @@
-// Times hit testing and culled portrayal on a layout tree the size of a laid-out 200-page
-// document: 200 spreads of 1,500 leaves each (300,000 leaves).
+// Times hit testing and portrayal on layout trees of 50 to 200 spreads with 1,500 leaves each; the
+// largest is the size of a laid-out 200-page document (300,000 leaves). The counters beside the
+// times show which work grows with the document and which with the part of it that is looked at.
 #include "core_engine/layout/q7_le_host.h"
 
 #include "core_engine/geometry/q7_geometry_utilities.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,16 +18,23 @@
 
 namespace {
 
-// Times three operations on one synthetic layout tree: finding what lies under a point, drawing
-// with culling, and finding again after a node has been touched. The tree is built once, on first
-// use, and shared by the benchmarks, so a lasting change made by one would be seen by those that
-// run later. Each benchmark makes its own view, and the hit tests their own visitor, which count
-// what reaches them. In the first two benchmarks these counts add up over the timed loop and are
-// divided by the iterations afterwards, so the report shows how much work was done beside the time
-// it took.
-constexpr int kSpreads = 200;
+// Times these operations on synthetic layout trees: finding what lies under a point, drawing with
+// and without culling, and finding again after a node has been touched or the zoom has changed.
+// The tree of each size is built once, on first use, and shared by the benchmarks, so a lasting
+// change made by one would be seen by those that run later. Each benchmark makes its own view and
+// visitor, which count what reaches them, and the leaves count how often their render bounds are
+// asked for. These counts add up over the timed loop and are divided by the iterations afterwards,
+// so the report shows how much work was done beside the time it took.
+//
+// Document sizes in spreads: 50, 100, 150 and 200. Equal steps make linear growth easy to see.
+constexpr int kSmallestDocument = 50;
+constexpr int kLargestDocument = 200;
+constexpr int kDocumentStep = 50;
 constexpr int kColumns = 30;
 constexpr int kRows = 50; // 1,500 leaves per spread
+// The scale that a view starts with, and the one that the zoom benchmark alternates it with.
+constexpr double kDeviceScale = 0.25;
+constexpr double kZoomedDeviceScale = 0.5;
 constexpr double kSpreadWidth = 420.0;
 constexpr double kSpreadHeight = 297.0;
 // The gap is 330 - 297 = 33, so a view of exactly one spread does not touch its neighbours. That
@@ -37,14 +46,23 @@
 
 PWBounds rectangle(double x, double y, double w, double h) { return PWBounds(PWPosition(x, y), PWPosition(x + w, y + h)); }
 
+/// How often leaves have been asked for their render bounds since the last Setup. It stands here
+/// and not in the leaves, which would grow by a pointer each, nor in the view, which a leaf knows
+/// only as a PWView_IF. The benchmarks run on one thread.
+long leafBoundsReads = 0;
+
 /// A glyph-sized box, drawn as its outline.
 struct BoxImpl {
     static const char* name() { return "BoxImpl"; }
-    // All three bounds are the same bare box, with no allowance for stroke width, so it makes no
-    // difference which of them a caller asks for.
+    // All three bounds are the same bare box, with no allowance for stroke width. Only the render
+    // bounds are counted: they are the ones that culling and hit tests go by.
     PWBounds getBounds() const { return box; }
     PWBounds getStyledBounds() const { return box; }
-    PWBounds getRenderBounds(PWView_IF&) const { return box; }
+    PWBounds getRenderBounds(PWView_IF&) const
+    {
+        ++leafBoundsReads;
+        return box;
+    }
     // Makes a single portray call, which a CountingView counts as one draw. The outline is
     // dereferenced unchecked, so it must be set before the box is drawn.
     void draw(StyledView_IF& view) const { view.portray(*outline, 0); }
@@ -68,7 +86,7 @@
              bool suppressVisit) override
     {
         // The box is compared without applying the leaf's location, so the point has to arrive in
-        // the leaf's own coordinates. For the leaf under pointInSpread100 that is (7.5, 2.97) in a
+        // the leaf's own coordinates. For the leaf under pointInSpread that is (7.5, 2.97) in a
         // box of 11.2 by 4.752.
         if (!isPositionInBounds(layout_detail::widenBounds(impl().box, tolerance), point))
             return false;
@@ -108,7 +126,7 @@
                b.origin.x <= m_visible.origin.x + m_visible.extents.width &&
                m_visible.origin.x <= b.origin.x + b.extents.width;
     }
-    double getDeviceScale() const override { return 0.25; }
+    double getDeviceScale() const override { return deviceScale; }
     void setAlpha(const double&) override {}
     double getAlpha() const override { return 1.0; }
     void setClippingRegion(const PWRegion_IF&, bool) override {}
@@ -189,6 +207,9 @@
     void portray(const PWPath_IF&, const HandleType<StrokeRenderStyle>&, int) override { ++draws; }
     void portray(const PWRegion_IF&, const HandleType<FillRenderStyle>&, bool) override { ++draws; }
 
+    // Composites keep their render bounds for the device scale they were computed at, so setting
+    // another one between two passes stands for a change of zoom.
+    double deviceScale = kDeviceScale;
     long transforms = 0;
     // Running total over the life of the view, not reset between passes; readers divide by the
     // number of passes.
@@ -208,7 +229,7 @@
 /// The document: one group per spread, stacked downwards, each holding a layer of leaves in a
 /// grid over the spread.
 struct Document {
-    Document()
+    explicit Document(int spreadCount)
     {
         // The boxes fill 80% of a cell, 11.2 by 4.752, leaving gaps of 2.8 and 1.188 between
         // leaves. The hit tests' tolerance of 0.5 is small enough that their point stays clear of
@@ -218,7 +239,7 @@
         // Assigned before the first leaf takes its address. The member stays in place, so copying
         // or moving a Document would leave the leaves pointing at the old one's path.
         outline = PWPathDef(rectangle(0, 0, w, h));
-        for (int s = 0; s < kSpreads; ++s) {
+        for (int s = 0; s < spreadCount; ++s) {
             auto spread = std::make_unique<LEGroupHost>();
             // Downwards is negative y: spread 100 sits at y = -33000.
             spread->setLocation(PWLocation(PWPosition(0, -s * kSpreadPitch), PWOrientation(0)));
@@ -238,8 +259,14 @@
         }
     }
 
-    /// The spread's rectangle in document coordinates.
-    static PWBounds spreadArea(int s) { return rectangle(0, -s * kSpreadPitch, kSpreadWidth, kSpreadHeight); }
+    /// The rectangle, in document coordinates, around spread s and the count - 1 spreads below it,
+    /// with the gaps between them but not those around them.
+    static PWBounds spreadArea(int s, int count = 1)
+    {
+        // The lowest spread holds the minimum corner, since the spreads go down in negative y.
+        const int last = s + count - 1;
+        return rectangle(0, -last * kSpreadPitch, kSpreadWidth, (count - 1) * kSpreadPitch + kSpreadHeight);
+    }
 
     // Declared before root so that it is destroyed after the leaves that point to it.
     PWPathDef outline;
@@ -249,66 +276,162 @@
     std::vector<LE_IF*> spreads;
 };
 
-Document& document()
+/// The document of `spreadCount` spreads.
+Document& document(int spreadCount)
 {
     // Google Benchmark may call a benchmark function several times while it settles on an
-    // iteration count; the static keeps the 300,000 leaves from being rebuilt each time. Callers
-    // fetch it before their loop, so the build is not timed.
-    static Document built;
-    return built;
-}
-
-/// A point on a leaf in the middle of spread 100.
-PWPosition pointInSpread100() { return PWPosition(15.5 * kCellWidth + 0.5, -100 * kSpreadPitch + 25.5 * kCellHeight); }
-
-void BM_HitTestOnePoint(benchmark::State& state)
-{
-    Document& doc = document();
-    CountingView view(Document::spreadArea(100));
+    // iteration count, and the benchmarks share their sizes; the static keeps the leaves, up to
+    // 300,000 in a document, from being rebuilt each time. The elements of a map stay in place,
+    // which the leaves' pointers to the outline depend on. Callers fetch the document before
+    // their loop, so the build is not timed.
+    static std::map<int, Document> built;
+    return built.try_emplace(spreadCount, spreadCount).first->second;
+}
+
+/// A point on a leaf in the middle of spread s.
+PWPosition pointInSpread(int s) { return PWPosition(15.5 * kCellWidth + 0.5, -s * kSpreadPitch + 25.5 * kCellHeight); }
+
+/// What each benchmark starts from: a document, the spread halfway through it, and a view of that
+/// spread and of the visibleSpreads - 1 below it.
+struct Setup {
+    explicit Setup(int spreadCount, int visibleSpreads = 1)
+        : doc(document(spreadCount)), spread(spreadCount / 2), view(Document::spreadArea(spread, visibleSpreads))
+    {
+        // Has the tree compute the render bounds it lacks at this view's scale. Otherwise the
+        // first iteration would pay for a document just built, or one last seen at another zoom.
+        doc.root.getRenderBounds(view);
+        leafBoundsReads = 0;
+    }
+
+    bool hitLeaf() { return doc.root.hit(view, pointInSpread(spread), tolerance, &visitor, false); }
+    void portray(bool cull) { doc.root.portray(view, PWLocation(), PortrayContext(), cull); }
+
+    Document& doc;
+    // Spread 100 in the document of 200.
+    const int spread;
+    CountingView view;
     CountingVisitor visitor;
     // Passed by non-const reference, so it has to be a variable, and the same one serves all
     // iterations. TargetLeaf reads it without changing it.
     double tolerance = 0.5;
+};
+
+/// A total over the timed loop as the share of one iteration.
+benchmark::Counter perIteration(const benchmark::State& state, long total)
+{
+    return benchmark::Counter(double(total) / state.iterations());
+}
+
+void reportHitTests(benchmark::State& state, const Setup& setup)
+{
+    state.counters["visits_per_test"] = perIteration(state, setup.visitor.visits);
+    state.counters["leaf_bounds_per_test"] = perIteration(state, leafBoundsReads);
+}
+
+void reportPortrayals(benchmark::State& state, const Setup& setup)
+{
+    state.counters["draws_per_portray"] = perIteration(state, setup.view.draws);
+    state.counters["leaf_bounds_per_portray"] = perIteration(state, leafBoundsReads);
+}
+
+// With the bounds of all composites kept, no leaf should be asked for its own at any size.
+void BM_HitTestOnePoint(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
     for (auto _ : state) {
-        const bool hit = doc.root.hit(view, pointInSpread100(), tolerance, &visitor, false);
+        const bool hit = setup.hitLeaf();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["visits_per_test"] = benchmark::Counter(double(visitor.visits) / state.iterations());
-}
-BENCHMARK(BM_HitTestOnePoint)->Unit(benchmark::kMicrosecond);
+    reportHitTests(state, setup);
+}
+BENCHMARK(BM_HitTestOnePoint)
+    ->ArgName("spreads")
+    ->DenseRange(kSmallestDocument, kLargestDocument, kDocumentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PortrayOneSpreadCulled(benchmark::State& state)
 {
-    Document& doc = document();
-    CountingView view(Document::spreadArea(100));
+    Setup setup(int(state.range(0)));
     for (auto _ : state)
-        doc.root.portray(view, PWLocation(), PortrayContext(), /*cull=*/true);
-    // A result of 1,500 (50 rows of 30) means just the leaves of spread 100 were drawn; 300,000
-    // would mean nothing was culled.
-    state.counters["draws_per_portray"] = benchmark::Counter(double(view.draws) / state.iterations());
-}
-BENCHMARK(BM_PortrayOneSpreadCulled)->Unit(benchmark::kMicrosecond);
+        setup.portray(/*cull=*/true);
+    // A result of 1,500 draws (50 rows of 30) at every size means just the leaves of the visible
+    // spread were drawn; 1,500 times the spreads would mean nothing was culled.
+    reportPortrayals(state, setup);
+}
+BENCHMARK(BM_PortrayOneSpreadCulled)
+    ->ArgName("spreads")
+    ->DenseRange(kSmallestDocument, kLargestDocument, kDocumentStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other way round: the document stays the largest and the view takes in more of it, from one
+// spread to 64 (spreads 100 to 163). The draws should be 1,500 for each visible spread.
+void BM_PortrayVisibleSpreadsCulled(benchmark::State& state)
+{
+    Setup setup(kLargestDocument, int(state.range(0)));
+    for (auto _ : state)
+        setup.portray(/*cull=*/true);
+    reportPortrayals(state, setup);
+}
+BENCHMARK(BM_PortrayVisibleSpreadsCulled)
+    ->ArgName("visible")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+// What culling saves: every leaf is drawn, whatever the view shows.
+void BM_PortrayWholeDocument(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
+    for (auto _ : state)
+        setup.portray(/*cull=*/false);
+    reportPortrayals(state, setup);
+}
+BENCHMARK(BM_PortrayWholeDocument)
+    ->ArgName("spreads")
+    ->DenseRange(kSmallestDocument, kLargestDocument, kDocumentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // After an edit in the spread under the point, the bounds cached along the edited branch are
-// recomputed by the next hit test: the spread's 1,500 leaves once, not the whole document.
+// recomputed by the next hit test: the spread's 1,500 leaves once, not the whole document. The
+// leaf bounds reported should therefore be 1,500 at every size.
 void BM_HitTestAfterEditInSpread(benchmark::State& state)
 {
-    Document& doc = document();
-    CountingView view(Document::spreadArea(100));
-    CountingVisitor visitor;
-    double tolerance = 0.5;
+    Setup setup(int(state.range(0)));
     // Goes from the spread to its layer and on to the first leaf, row 0 and column 0. This is not
     // the leaf under the point, but it shares its spread and layer.
-    LE_IF* edited = doc.spreads[100]->getFirstChild()->getFirstChild();
+    LE_IF* edited = setup.doc.spreads[std::size_t(setup.spread)]->getFirstChild()->getFirstChild();
     const PWLocation location = edited->getLocation();
     for (auto _ : state) {
         // Sets the location the leaf already has, so the geometry stays as it was for the other
         // benchmarks while the edit itself is repeated in each iteration.
         edited->setLocation(location);
-        const bool hit = doc.root.hit(view, pointInSpread100(), tolerance, &visitor, false);
+        const bool hit = setup.hitLeaf();
         benchmark::DoNotOptimize(hit);
     }
-}
-BENCHMARK(BM_HitTestAfterEditInSpread)->Unit(benchmark::kMicrosecond);
+    reportHitTests(state, setup);
+}
+BENCHMARK(BM_HitTestAfterEditInSpread)
+    ->ArgName("spreads")
+    ->DenseRange(kSmallestDocument, kLargestDocument, kDocumentStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A change of zoom is the case that does cost the whole document: render bounds kept for one
+// device scale do not serve another, so the next hit test recomputes them for all leaves.
+void BM_HitTestAfterZoom(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
+    for (auto _ : state) {
+        // Alternates between two scales, starting with the one that Setup did not use, so the
+        // bounds kept by one iteration are of no use to the next.
+        setup.view.deviceScale = setup.view.deviceScale == kDeviceScale ? kZoomedDeviceScale : kDeviceScale;
+        const bool hit = setup.hitLeaf();
+        benchmark::DoNotOptimize(hit);
+    }
+    reportHitTests(state, setup);
+}
+BENCHMARK(BM_HitTestAfterZoom)
+    ->ArgName("spreads")
+    ->DenseRange(kSmallestDocument, kLargestDocument, kDocumentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
